When a JSON snapshot stream is created with a schema bundle that failed to load, its state says only "Schema bundle is invalid." The bundle already knows why it failed, but someone who sees just the stream's message must go back to the bundle for the cause. Please have the stream's message carry the load error too. That error can run over many lines, so keep the message to one line that shows the first line with text and says how many more there are. The current sentence should stay at the start, and stand alone when the load error has no text.

JsonSnapshotBundle separates two failures. A null schema_bundle gives "Schema bundle is missing.", and a handle whose bundle() is null gives "Schema bundle is invalid." The second text is a fixed literal, so it is the same for an empty byte buffer, a parse failure and a schema file with a wrong type. The person reading the stream's state learns that the bundle is unusable, but not what to repair.

The cause is already at hand. A Schema_Bundle handle holds either a loaded bundle or the reason the load failed, and its error() returns that reason as text, or null when the bundle loaded. Since bundle() is null exactly when the load failed, error() cannot be null on the path where the present code returns the literal. I can therefore pass it straight to a std::string_view parameter without a further check, and I state that reasoning in a comment beside the call.

Appending error() as it stands would be the shortest solution, but I don't want it. When schema files fail their checks, the load error holds the diagnostics of every failing file, one per line, and a large bundle could turn a state message into pages of text. Callers probably print that message as a single log line. So I keep the first line that has text, whole, and only count the later ones. The full list remains available from the bundle handle for anyone who needs it.

The wording needs some care, because a caller may look for the present sentence. I leave "Schema bundle is invalid." at the start, full stop included, and put " Load error: " and the detail after it. A search for the sentence or a prefix comparison still succeeds. A comparison of the entire text no longer matches when there is a load error to show, and that is the visible difference being asked for. The code passed on is still the one BadSnapshot gives, so the stream ends as it does now.

Take a bundle loaded from no bytes, whose error is "could not load schema bundle as the byte buffer provided was empty". Today the stream says "Schema bundle is invalid." With the new helper it says "Schema bundle is invalid. Load error: could not load schema bundle as the byte buffer provided was empty". Now take an error made of "a: unknown type", an empty line, "b: duplicate id" and a final newline. The message becomes "Schema bundle is invalid. Load error: a: unknown type (further lines: 1)", because the empty line is skipped and the final newline does not start another line.

The line loop has two ends to get right. If the remaining text has no newline, find returns npos, substr then yields the whole remainder, and remove_prefix must take exactly the remaining size rather than npos + 1, which would wrap to zero and loop forever. If the error is empty or consists only of newlines, first_line stays empty and the helper returns the present sentence alone, so no dangling "Load error:" label appears.

I put this in a local function, InvalidBundleMessage, because JsonSnapshotBundle should remain a short list of checks, and nothing outside needs the helper. Both the input and the output stream call JsonSnapshotBundle, so both directions gain the text together. The load error is appended as data and never used as a format string, so a percent sign in a diagnostic is harmless. The message is also a copy, since MakeError stores its own string, so it does not depend on the handle's text afterwards. The opening comment of the source describes what each code means, so it should mention the added detail as well.

Tests should pin down the single-line error, the error with several lines, an empty line between two diagnostics, a trailing newline, and an error without text. They should check the code as well as the message, and confirm that a null schema_bundle still gives "Schema bundle is missing." One test through the input stream and one through the output stream would show that both report the cause.

@@ -2,9 +2,13 @@
  * Holds what the input and output snapshot streams share: a lookup over copied vtables, the
  * conversion of a stream's state to the exported struct, and the parameter checks. A failed
  * parameter check yields code 1, which ends the stream, while an unknown component yields code 2
- * and costs one entity.
+ * and costs one entity. For a schema bundle that did not load, the code 1 text also carries the
+ * bundle's own load error, shortened to one line.
  */
 #include "json_snapshot/snapshot_stream.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundations/isprintf.h"
 #include "schema/bundle_handle.h"
@@ -12,6 +16,39 @@
 namespace quendalith {
 
 using worker::c::Worker_ComponentVtable;
+
+namespace {
+
+// The text for a bundle whose load failed with `load_error`. That error can hold many
+// diagnostics, one per line: the first line that is not empty is kept whole, and the later ones
+// are only counted. An error without text adds nothing to the sentence.
+qsl::string InvalidBundleMessage(std::string_view load_error) {
+  std::string_view first_line;
+  std::size_t further_lines = 0;
+  while (!load_error.empty()) {
+    const std::size_t end = load_error.find('\n');
+    const std::string_view line = load_error.substr(0, end);
+    // The last line may come without a newline.
+    load_error.remove_prefix(end == std::string_view::npos ? load_error.size() : end + 1);
+    if (line.empty()) continue;
+    if (first_line.empty()) {
+      first_line = line;
+    } else {
+      ++further_lines;
+    }
+  }
+
+  qsl::string message("Schema bundle is invalid.");
+  if (first_line.empty()) return message;
+  message.append(" Load error: ");
+  message.append(first_line);
+  if (further_lines != 0) {
+    message.append(qsl::isprintf(" (further lines: %zu)", further_lines));
+  }
+  return message;
+}
+
+}  // namespace
 
 ComponentVtableTable::ComponentVtableTable(const Worker_ComponentVtable* vtables,
                                            std::uint32_t count,
@@ -59,7 +96,10 @@
     const worker::c::Worker_SnapshotParameters& parameters) {
   if (parameters.schema_bundle == nullptr) return BadSnapshot("Schema bundle is missing.");
   const schema::Bundle* bundle = parameters.schema_bundle->bundle();
-  if (bundle == nullptr) return BadSnapshot("Schema bundle is invalid.");
+  if (bundle == nullptr) {
+    // Without a bundle the load has failed, so error() is not null here.
+    return BadSnapshot(InvalidBundleMessage(parameters.schema_bundle->error()));
+  }
   return bundle;
 }
 
